The Step Over and Step Out tests can pass when a step goes wrong. After a step that ends at a user breakpoint, and again with a full table, only the number of breakpoints is compared, so a lost user entry goes unnoticed. The full-table case tries Step Out outside any routine and checks once after both commands. On the board, the frozen-window check can be met before the step is sent, and the Pause test does not confirm that the call reached the board. Please make these tests fail in such cases, without weakening what they check.

The weakness is in what the Step Over and Step Out tests observe, not in the stepping itself. Several comments promise more than the checks below them establish. The comment after the interrupted Step Over says that the temporary entry is gone and that only the user's two breakpoints remain, but the only check there is that BreakpointCount equals 2. The full-table comment says that PC, clock and table are unchanged, yet for the table it again looks only at BreakpointCount.

A concrete case shows why a count is not enough. The user has set $3000 and then $2011, and Step Over needs a temporary entry at the return address $2006. While the step runs, the table should be $3000, $2011, $2006. If the clean-up took out $2011 and left $2006, the count would still be 2 and the present check would pass. Comparing the entries gives $3000, $2006 against the expected $3000, $2011, and the test fails as it should.

I want one small helper that returns the used part of BreakpointTable as a QList, in order. QCOMPARE can compare two such lists directly, and it covers the length as well as the values, so the check for a count of 2 is included in the stronger one. Order is safe to rely on, because Breakpoints.h documents that the table stays packed, in the order in which the entries were set. BreakpointMap would be the ready-made alternative, but a bitset hides duplicates and order, so a temporary entry left twice would look like one.

The same comparison belongs after the Step Out that follows. That command also has to remove a temporary entry, and at present nothing looks at the table directly after it. The full-table part further down only fills whatever room is left, so it would hide a leftover entry instead of exposing it. Expecting $3000, $2011 at that point closes the gap before the table is filled.

The full-table case has a second problem. PC is put at $2003, which is the JSR, and SP is $01FF because the routine has just returned. Step Over has work to do there, but Step Out is asked to leave a routine that has not been entered. If it does nothing, that may be for lack of a caller and not because the table is full. Moreover, both commands run before the first check, so a failure does not say which of them acted.

I therefore enter the routine with Step Into before filling the table. From $2003 this gives PC $2010 and SP $01FD, with the return address $2006 on the stack, and both values are checked so that the starting point is certain. With the table full, Step Out must leave PC at $2010, SP at $01FD, A at 6, and the clock and entries as they were. If Step Out ran in spite of the full table, the first INCA would give A = 7 and the user's breakpoint would stop the run at PC $2011. Step Over is then tried on the JSR, with its own checks. Filling the table only after Step Into keeps this preparation independent of how Step Into behaves with a full table.

In the board test for Step Over, the event hook overwrites frozenInTheWait at each pass, and the test trusts that the last pass falls inside the wait for the step's reply. Nothing enforces this. If the window froze early, an event pass occurred before the step was sent, and the wait itself ran no events, the flag would stay true from that earlier pass. With board.steps still empty at that moment, the present hook stores true, while the new hook returns and leaves the flag false.

Returning early while board.steps is empty ties the observation to the step frame. ScriptedMonitor keeps the "S" frames in that list, and FakeSerialLine calls its responder with each output, so the list should be filled as soon as the frame is written, before the delayed reply arrives. I keep the last-pass rule for the passes after that. Latching the flag on the first frozen pass would be looser, since the window could thaw again during the wait.

The Pause test checks BoardRunning and the panel text, but both describe only the host's view. A host that enabled Pause and set BoardRunning without sending anything could satisfy those two checks. I add that a step frame exists and that its code bytes are BD 30 00 01, the call to $3000 padded with one $01 byte. The check for an empty list comes first, because calling last() on an empty QList is not allowed. I do not gate the Pause trigger itself, so the moment of the click stays as it is.

None of this should need a change in the program: the new expectations restate what the comments already claim, applied to observations that can fail. What remains to be confirmed is that ScriptedMonitor records a step frame even when answerSteps is off. Its header describes steps as the "S" frames and says that every frame is kept, so that is probably the case.

@@ -50,6 +50,16 @@
     return stepFrame.mid(10, 4);
 }
 
+
+// The breakpoint table's entries in order, so that a check sees which ones are left and not only
+// how many.
+QList<std::int32_t> TableEntries()
+{
+    QList<std::int32_t> entries;
+    for (int i = 0; i < BreakpointCount; ++i)
+        entries.append(BreakpointTable[i]);
+    return entries;
+}
 
 // A clock that moves on by step ms at every reading: time-outs pass at once.
 struct RacingClock {
@@ -133,22 +143,41 @@
         // and the RTS: A = 6 and PC = $2006.
         QCOMPARE(CpuRegisters.PC, 0x2011);
         // The step's temporary entry is gone, and only the user's two breakpoints remain.
-        QCOMPARE(BreakpointCount, std::int16_t(2));
+        const QList<std::int32_t> usersEntries{0x3000, 0x2011};
+        QCOMPARE(TableEntries(), usersEntries);
         form.mnuRunStepOut_Click();
         QCOMPARE(CpuRegisters.PC, 0x2006);
         QCOMPARE(CpuRegisters.A, 6);
         QCOMPARE(CpuRegisters.SP, 0x01FF);
-
-        // With a full table Step Over and Step Out do nothing at all.
+        QCOMPARE(TableEntries(), usersEntries);
+
+        // With a full table Step Over and Step Out do nothing at all. Each is tried where it would
+        // have work to do, so the routine is entered first for Step Out.
+        CpuRegisters.PC = 0x2003;
+        form.mnuRunStepInto_Click();
+        QCOMPARE(CpuRegisters.PC, 0x2010);
+        QCOMPARE(CpuRegisters.SP, 0x01FD);   // the return address $2006 is on the stack
         while (BreakpointCount < MaxBreakpoints)
             AddBreakpoint(0x4000 + BreakpointCount);
+        const QList<std::int32_t> fullTable = TableEntries();
+        const std::int32_t clock = ClockCount;
+        form.mnuRunStepOut_Click();
+        // Registers, clock and table are unchanged: Step Out did not run.
+        QCOMPARE(CpuRegisters.PC, 0x2010);
+        QCOMPARE(CpuRegisters.SP, 0x01FD);
+        QCOMPARE(CpuRegisters.A, 6);
+        QCOMPARE(ClockCount, clock);
+        QCOMPARE(TableEntries(), fullTable);
+
+        // Back on the JSR, with the stack as it was before the call.
         CpuRegisters.PC = 0x2003;
-        const std::int32_t clock = ClockCount;
+        CpuRegisters.SP = 0x01FF;
         form.mnuRunStepOver_Click();
-        form.mnuRunStepOut_Click();
-        // PC, clock and table are unchanged: neither command ran.
+        // The same holds for Step Over.
         QCOMPARE(CpuRegisters.PC, 0x2003);
+        QCOMPARE(CpuRegisters.A, 6);
         QCOMPARE(ClockCount, clock);
+        QCOMPARE(TableEntries(), fullTable);
         QCOMPARE(BreakpointCount, std::int16_t(MaxBreakpoints));
     }
 
@@ -216,8 +245,11 @@
         Poke(board.memory, 0x2000, {0xAD, 0x10});   // JSR $10,X
         CpuRegisters.IX = 0x3000;
         bool frozenInTheWait = false;
-        // The last event pass is inside the wait for the reply.
+        // A pass before the step frame went out says nothing about the wait and is left out; the
+        // last event pass is inside the wait for the reply.
         DoEventsAction look([&] {
+            if (board.steps.isEmpty())
+                return;
             // Frozen means Pause is enabled while the View entries are disabled.
             frozenInTheWait = form.Menu("mnuRunPause")->isEnabled() && !form.Menu("mnuViewRegCPU")->isEnabled();
         });
@@ -251,6 +283,9 @@
             form.mnuRunStepOver_Click();
         }
         QVERIFY(f.boxes.boxes.isEmpty());
+        // The call did go to the board: JSR $3000, padded with one $01 byte.
+        QVERIFY(!board.steps.isEmpty());
+        QCOMPARE(Code(board.steps.last()), QByteArray("\xBD\x30\x00\x01", 4));
         // After Pause the board is still treated as running, and the window stays frozen.
         QVERIFY(BoardRunning);
         QCOMPARE(form.PanelText(1), QString("HC11 Board: Running ..."));
